In `escaped_subject`, the test for which characters are shown by their code is one long condition of raw hex ranges. It mixes plain control characters with the characters that break or reorder lines, and a comment inside the branch explains only some of them. Make it readable which range is there for which reason, so it can be checked at a glance. The escaped text must stay exactly the same.

The last escaping branch in `escaped_subject` decides with a single `else if` whether a character is written as `\u` plus its four-digit hex code. That condition spans two lines and joins seven alternatives: below 0x20, equal to 0x7f, 0x80 up to but not including 0xa0, the two values 0x2028 and 0x2029, and the ranges 0x202a to 0x202e and 0x2066 to 0x2069. The only explanation is a comment inside the branch that begins with "Also", and the reader has to work out which of the numbers it refers to. The text is what a person reads before approving a command, so this rule should be easy to verify.

There are really three reasons to show a character by its code: it is a control character, it breaks a line, or it reorders text. I want each reason to be a named boolean in a small file-local predicate, so that the branch in the loop asks only one question. The test for 0x7f and the range starting at 0x80 are adjacent, so they collapse into one range from 0x7f up to but not including 0xa0. The values 0x2028 to 0x202e are also contiguous and could become one range, but I keep them apart because the first two break lines and the other five reorder text. Merging them would lose the distinction I am trying to make visible.

I considered a lookup table or a `switch` over the whole chain, but the short escapes such as `\r` and `\t` already read clearly as they are. Only the range test is hard to follow. The predicate goes in an unnamed namespace, since nothing outside this source file needs it and the declared function keeps its signature.

The order of the branches still matters. A tab is 0x09, which is below 0x20, so the predicate would return true for it; it comes out as `\t` only because its own branch runs first. The predicate's comment should say so, and the call has to stay in the same position in the chain. For 0x7f, the present condition matches the equality test and gives `\u007f`; the new one matches the 0x7f range and gives the same text. For 0xa0, the present upper bound is exclusive, so the character is appended unchanged, and the new bound is exclusive too. For 0x202e, both versions give `\u202e`.

No caller has to change. The existing test already compares raw strings with their shown form through `escaped_subject`, so it is the natural place to pin the boundaries: 0x1f, 0x7f, 0x9f, 0x2028, 0x202e, 0x2066 and 0x2069 appear as codes, while 0x20, 0x7e, 0xa0, 0x2027 and 0x202f pass through unchanged. A tab next to 0x01 would also confirm that the short escape still takes precedence over the code.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 
 namespace desktop {
+
+namespace {
+
+// Whether `u` is shown by its four-digit code instead of as itself. Some controls, such as the line
+// feed, have a short escape; the caller has to look for those first.
+bool shown_by_code(char16_t u) {
+    // The controls below the space, then DEL and the controls that follow it.
+    const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
+    // The line separator and the paragraph separator.
+    const bool breaks_line = u == 0x2028 || u == 0x2029;
+    // The bidirectional embeddings and overrides, then the isolates.
+    const bool reorders = (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    // Characters that break or reorder lines count as well, because they could hide part of a
+    // command from the person approving it.
+    return control || breaks_line || reorders;
+}
+
+}  // namespace
 
 QString escaped_subject(const QString& text) {
     QString shown;
@@ -28,10 +46,7 @@
             shown += QStringLiteral("\\r");
         } else if (u == u'\t') {
             shown += QStringLiteral("\\t");
-        } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 ||
-                   (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069)) {
-            // Also the controls that reorder or break lines, which could hide
-            // part of a command from the person approving it.
+        } else if (shown_by_code(u)) {
             shown += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
         } else {
             shown += c;
